The history tests claim more than they check. The restore case calls the device back whole, yet it compares without the object names, so a name left over from a later write goes unnoticed. It also restores from the first entry alone. Please cover going back to a later entry, undoing an undo, undoing the oldest entry that pruning leaves, and an undo that fails because the device cannot be reached. The check that neighbouring entries join up should span all three writes. Undo is what users rely on after a mistake, so these promises need tests on both database engines.

The restore part of the first test puts the set before entry 1 on the model with `PutSet`, writes it, reopens the device and compares the result with `original`. The comparison is `differences(original)` without its second argument. In `ConfigurationSet` that argument is `withNames`, and it defaults to false, so names do not take part. The test title says the device comes back whole, but this line cannot tell whether it does.

The gap is real because of what `PutSet` promises. Its contract says that names stay the device's, and that `PutNames` exists for a device's own earlier set that is put back whole. The present test never calls `PutNames`. Object 1 is called "Light Desk" after the second of the three writes, so it should still carry that name after the present restore, and the test passes all the same.

With values: under the present lines, the reopened set has "Light Desk" for object 1 while `original` has the name from before any write, and `differences(original)` still gives an empty list. With names compared and `PutSet` alone, the same state would give a difference for object 1. With `PutNames` called as well, the name goes back and the list is empty again, this time for a good reason.

So the restore needs two changes together: the names have to be put back, and the comparison has to include them. Changing only the comparison would make the test fail over a step that the test itself forgot. Changing only the restore would leave the comparison as blind as it is now.

Several cases need the same sequence, so I give the fixture a small `putBack` that reads the set before an entry and puts values and names on the open configuration. `undoWrite` calls it and then asserts that the write succeeds. I keep the two apart because the failing case must cut the device off between preparing the model and writing it. `undoWrite` wraps `putBack` in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper leaves only that helper, and a write of an unprepared model would then confuse the result. The tests wrap `undoWrite` in the same way.

`reopened` closes the window and takes the set from a fresh `open()`. The present test does this by hand so that it compares with what the device stores and not with what the model still holds. Every undo case that succeeds needs the same guarantee, so one helper is better than repeating the pair of calls and risking that one case leaves out the unload.

The neighbouring comment says that each entry's set after is the next one's set before, but the present lines compare only entry 1 with entry 2. A short loop over numbers 1 and 2 also compares entry 2 with entry 3. The entry number goes into the failure message, because otherwise a failure would not say which pair broke. The comparison keeps names on, which matters most here, since the set between entries 2 and 3 is the first one that holds "Light Desk".

Undoing the last write is probably the commonest use, and it differs from going back to the start: the two earlier writes must survive. After `undoWrite(3)` I expect the stored set to equal the one before entry 3, with object 1 still named "Light Desk". I first assert that the sets before and after entry 3 differ, because if they were equal the case would prove nothing. The third write changes the switch's function, so they should differ even without names.

The present test says in a comment that a restore can itself be undone, but it supports this only by counting four entries. In the new case the undo of entry 3 becomes entry 4. Undoing entry 4 must bring back the set after entry 3, and a fifth entry must exist. That turns the claim into a comparison of contents.

Going back to entry 2 is worth its own case because entries hold whole sets and not single changes. Undoing the rename therefore also takes back the later change of function. The expected result is the entire set before entry 2, with "Light Hall" as the name of object 1. I state this in the test name, so that nobody later reads it as a selective undo that keeps the third write.

A failing undo needs more than the existing failing write, which starts from an empty history and expects zero entries and zero stored sets. Here three entries already exist. They name four sets: the one before the first write and the one after each write. I take the device's state with names, put back the set before entry 1, make the device unreachable and write. Afterwards the state must be the same, with three entries and four sets. I do not assert the return value of that write, because the documented false covers a failed check, and the existing failing case ignores it as well.

The device becomes reachable again before I read its state the second time. Reading properties of an unreachable device may raise an error, and that would hide what the test is about. Both failing cases now need the switch, so it becomes `setHallReachable` with a bool, and the existing test uses it in place of its own lambda. It still goes through `otherClient`, so the plug-in learns of the change in the same way as before.

Pruning and undo meet at the oldest entry kept. With a depth of 2 the history holds entries 3 and 2, and `set` already contains the set before entry 2. Undoing entry 2 adds entry 4, which pushes entry 2 out while its contents are exactly what the device now holds. I expect numbers 4 and 3, still three stored sets, and a reopened device equal to `set`. The count of three follows because neighbouring entries share the set between them, as the present count of three for entries 2 and 3 shows: entries 3 and 4 name the sets before the third write, after it and after the undo. If equal sets are shared, this is also where a careless prune would delete a set that entry 4 still names.

The new cases use the `History` suite, so they run on the file and the server engine without further registration. Nothing in the program has to change, since the cases rest on documented behaviour of `WriteHistory` and `cConfiguration`. What still has to be checked by running them is that reopening the device twice after writes in one test, as the undo of an undo does, works as smoothly as the single reopening after the writes in the restore test; I expect it to, because the calls are the same.

@@ -46,6 +46,34 @@
         QSqlDatabase::removeDatabase(QStringLiteral("count"));
         return count;
     }
+    // Puts the set the device held before an entry on the open configuration, names included
+    // (PutSet alone leaves the names as they are). Nothing is written yet.
+    void putBack(int number)
+    {
+        ConfigurationSet set;
+        ASSERT_TRUE(WriteHistory::setBefore(*device(QStringLiteral("RX24 Hall")), number, set));
+        config().PutSet(set);
+        config().PutNames(set);
+    }
+    // Takes the device back to the set it held before an entry, as a write of its own.
+    void undoWrite(int number)
+    {
+        ASSERT_NO_FATAL_FAILURE(putBack(number));
+        ASSERT_TRUE(config().WriteParameters());
+    }
+    // The set of the device opened afresh: what the device stores, not what the model held.
+    ConfigurationSet reopened()
+    {
+        configWindow.Unload();
+        return open().TakeSet();
+    }
+    void setHallReachable(bool reachable)
+    {
+        otherClient([reachable](NetworkDatabase &db) {
+            db.setDeviceReachable(QStringLiteral("Demo"), QStringLiteral("LNS System.Floor 1"),
+                                  QStringLiteral("RX24 Hall"), reachable);
+        });
+    }
     // Three writes of the open device: a light and a switch, a name, another function.
     void writeThreeTimes()
     {
@@ -88,19 +116,20 @@
     // Each entry's set after is the next one's set before: nothing between them.
     ConfigurationSet before;
     ConfigurationSet after;
-    ASSERT_TRUE(WriteHistory::setAfter(*device(QStringLiteral("RX24 Hall")), 1, after));
-    ASSERT_TRUE(WriteHistory::setBefore(*device(QStringLiteral("RX24 Hall")), 2, before));
-    EXPECT_TRUE(after.equals(before, true));
+    for (int number = 1; number < 3; ++number) {
+        ASSERT_TRUE(WriteHistory::setAfter(*device(QStringLiteral("RX24 Hall")), number, after));
+        ASSERT_TRUE(WriteHistory::setBefore(*device(QStringLiteral("RX24 Hall")), number + 1, before));
+        EXPECT_TRUE(after.equals(before, true)) << "between entry " << number << " and the next";
+    }
 
     // The set before entry 1 is the original device; putting it back and writing it restores
     // everything the three writes changed.
     ASSERT_TRUE(WriteHistory::setBefore(*device(QStringLiteral("RX24 Hall")), 1, before));
     EXPECT_EQ(before.differences(original, true), QStringList());
-    config().PutSet(before);
-    ASSERT_TRUE(config().WriteParameters());
-    configWindow.Unload();
-    // Reopened so the comparison is made against what the device actually stores.
-    EXPECT_EQ(open().TakeSet().differences(original), QStringList());
+    ASSERT_NO_FATAL_FAILURE(undoWrite(1));
+    // Reopened so the comparison is made against what the device actually stores; with names,
+    // because the writes changed one.
+    EXPECT_EQ(reopened().differences(original, true), QStringList());
     // The restore is a write like any other: it can be undone too.
     EXPECT_EQ(historyOf().size(), 4);
 }
@@ -110,13 +139,60 @@
     configureLightAndSwitch();
     // An unreachable device makes the write fail, and the check on storedSets shows that no orphan
     // set was kept either.
-    otherClient([](NetworkDatabase &db) {
-        db.setDeviceReachable(QStringLiteral("Demo"), QStringLiteral("LNS System.Floor 1"),
-                              QStringLiteral("RX24 Hall"), false);
-    });
+    setHallReachable(false);
     config().WriteParameters();
     EXPECT_TRUE(historyOf().isEmpty());
     EXPECT_EQ(storedSets(), 0);
+}
+
+TEST_P(History, UndoingTheLastWriteKeepsTheEarlierOnesAndCanBeUndoneItself)
+{
+    writeThreeTimes();
+    ConfigurationSet before;
+    ConfigurationSet after;
+    ASSERT_TRUE(WriteHistory::setBefore(*device(QStringLiteral("RX24 Hall")), 3, before));
+    ASSERT_TRUE(WriteHistory::setAfter(*device(QStringLiteral("RX24 Hall")), 3, after));
+    // Were the two sets equal, the comparisons below would prove nothing.
+    ASSERT_FALSE(before.equals(after));
+
+    ASSERT_NO_FATAL_FAILURE(undoWrite(3));
+    const ConfigurationSet undone = reopened();
+    EXPECT_EQ(undone.differences(before, true), QStringList());
+    // The rename came with the second write, so it stays.
+    EXPECT_EQ(undone.names.value(1), QStringLiteral("Light Desk"));
+
+    // The undo is entry 4; undoing it brings the third write back.
+    ASSERT_EQ(historyOf().size(), 4);
+    ASSERT_NO_FATAL_FAILURE(undoWrite(4));
+    EXPECT_EQ(reopened().differences(after, true), QStringList());
+    EXPECT_EQ(historyOf().size(), 5);
+}
+
+TEST_P(History, UndoingAnEarlierWriteTakesTheLaterOnesBackToo)
+{
+    writeThreeTimes();
+    ConfigurationSet before;
+    ASSERT_TRUE(WriteHistory::setBefore(*device(QStringLiteral("RX24 Hall")), 2, before));
+    // An entry holds the whole set, so both the rename and the change of function after it go.
+    ASSERT_NO_FATAL_FAILURE(undoWrite(2));
+    const ConfigurationSet undone = reopened();
+    EXPECT_EQ(undone.names.value(1), QStringLiteral("Light Hall"));
+    EXPECT_EQ(undone.differences(before, true), QStringList());
+}
+
+TEST_P(History, AnUndoThatFailsLeavesTheDeviceAndItsHistoryAsTheyWere)
+{
+    writeThreeTimes();
+    const QStringList state = stateOf(QStringLiteral("RX24 Hall"), true);
+    ASSERT_NO_FATAL_FAILURE(putBack(1));
+    setHallReachable(false);
+    config().WriteParameters();
+    // Reachable again before its state is read and compared.
+    setHallReachable(true);
+    EXPECT_EQ(stateOf(QStringLiteral("RX24 Hall"), true), state);
+    EXPECT_EQ(historyOf().size(), 3);
+    // The set before the first write and the one after each of the three.
+    EXPECT_EQ(storedSets(), 4);
 }
 
 TEST_P(History, PruningKeepsTheNewestAndNeverASetAnotherEntryStillNames)
@@ -134,6 +210,16 @@
     ASSERT_TRUE(WriteHistory::setBefore(*device(QStringLiteral("RX24 Hall")), 2, set));
     // The set before entry 2 predates the rename to "Light Desk".
     EXPECT_EQ(set.names.value(1), QStringLiteral("Light Hall"));
+
+    // The oldest entry kept can still be undone. The undo is entry 4 and prunes entry 2, whose
+    // set before is what the device holds now.
+    ASSERT_NO_FATAL_FAILURE(undoWrite(2));
+    const QList<LnsHistoryEntry> afterUndo = historyOf();
+    ASSERT_EQ(afterUndo.size(), 2);
+    EXPECT_EQ(afterUndo.at(0).number, 4);
+    EXPECT_EQ(afterUndo.at(1).number, 3);
+    EXPECT_EQ(storedSets(), 3);
+    EXPECT_EQ(reopened().differences(set, true), QStringList());
 }
 
 TEST_P(HistoryOfOlderFiles, ADatabaseWithoutHistoryGetsItWhenAWritingClientOpensIt)
